Some faults in an object's stored values leave no trace today. A failed copy only gives a false return. Out_Of_Service or Reliability can be stored with a type that its reader does not accept, and then reads as FALSE or 0. An initial value that comes out with the wrong type, or a commandable type that stores no Relinquish_Default, also goes unnoticed. Please have these cases reported on standard error, naming the object or type, the property and the value types where they apply, so that a wrong reading can be traced. Results and stored values must stay as they are.

This code keeps an object's property values, and it meets several faults that it handles safely but silently. In assign, a copy whose tag differs from the source's tag means the copy failed, and the function returns false. The caller learns that something went wrong, but not which object, property or value type was involved. By the time anyone looks into it, those details are probably gone.

The second fault is harder to notice because nothing fails at all. outOfService accepts only a BOOLEAN value and reliability accepts only an ENUMERATED one. Any other type reads as false or as 0. Yet set and assign store whatever type they are given for these two properties and return true. The write looks successful, while the object behaves as if it had never happened.

Take an analog value, object type 2, instance 17, and a call to set with Reliability (property 103) as UNSIGNED 7. Under the present lines the value is stored, set returns true, and reliability() then returns 0 because the tag is 3 and not 9. With the new lines the same things happen, and standard error also gets "bacnet object 2:17 property 103: stored as UNSIGNED (type 3) but read as ENUMERATED (type 9), so the value is ignored". If the value is ENUMERATED 7, reliability() returns 7 and nothing is written.

I considered reporting the mismatch inside outOfService and reliability, since that is where the value gets ignored. Those functions are called from the property access code, probably on ordinary reads and writes, so one bad value would repeat the same line for as long as it stays stored. Reporting when the value is stored puts the message next to its cause. It also limits repetition without a counter, because set and assign both return early when the new value equals the current one.

The readers and the report must agree on which type is right. If the report had its own idea of the types, the two could drift apart and the message would become misleading. I therefore put the expected tag for the two properties in ReadAsTag, and outOfService, reliability and ReportIfIgnored all ask it. It returns EMPTY for any other property, which means that this class does not interpret that property, so ReportIfIgnored stays quiet. The readers still compare with BOOLEAN and ENUMERATED, so their results do not change.

For a failed copy, the message is written just before the existing return false. If assigning a CHARACTER_STRING to property 28 of object 2:17 fails, assign still sets changed to true, returns false and leaves the old value in place. The new line says "cannot copy the new CHARACTER_STRING value (type 7), nothing stored". I word it as a failed copy and not as a lack of memory, because the tag comparison shows only that the copy did not succeed. A source with an unknown tag probably ends up in the same branch.

The shared table of initial values deserves the same care. InitialValue sends every tag it does not name to Value::List, and the result goes into the table without a look at what came back. Comparing the tag of the finished value with the tag of its default catches a default that could not be built. Because the table is built once, each such fault gives one line per process. A default with tag 0 that comes back EMPTY matches and gives no message. The check covers the type only and does not compare the contents.

While the table is being built, I can also check that a commandable type stores Relinquish_Default. Once no priority slot holds a value, that property is all that resolvedPresentValue has left to return, so a type without it may give an empty Present_Value. Reporting from resolvedPresentValue would repeat on each call, whereas this is a property of the type table and needs only one line. It is a message and not an assertion, because the process can keep serving its other objects and should behave as it does now.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and does not allocate a string, which matters when the fault being reported may be a shortage of memory. Each message is one call, so that lines from different threads are unlikely to mix. The numeric type code stands beside the name, because all list types share the name "list" and an unknown code has no name of its own. I leave out the object's name, since type and instance already identify the object and a name could contain characters that break the line.

The order of operations needs attention in set. The value is moved into storage, so its tag has to be read beforehand, and ReportIfIgnored therefore runs before the move in both the overwriting and the inserting branch. In assign it runs after the copy has been checked, so a failed copy gives only the copy message. The line says "stored" slightly before the store takes place, so if inserting the entry throws, the message has been written a moment too early. I accept that in exchange for a single call covering both branches of assign.

There is also an assign overload that takes a property definition and writes numbers in place when the type already matches. A change of type still falls through to the assign handled here, so the first wrong type is reported. Later numbers of that same wrong type written through the overload are not reported again, which I find acceptable.

A test should capture standard error and store Reliability as UNSIGNED 7. It should expect one line naming properties and types as above, a true return and a reliability() of 0. Storing the same value again should return false and write nothing more. ENUMERATED 7 should be silent and read back as 7. An assign from a source with an unknown tag should probably return false with one copy message, provided that CopyValue refuses such a tag, which still has to be checked. Reading the initial values of the existing types should produce no output, and that would also confirm that the present type table is sound.

@@ -3,11 +3,14 @@
  * object's own sorted stored_ list first, then falls back to a table of initial values built once
  * and shared by objects of a type. set and assign compare a new value with what find would return,
  * so writing a default to an untouched property stores nothing. Priority slots and the file path
- * are allocated when first needed.
+ * are allocated when first needed. Faults that callers cannot see in full are reported on standard
+ * error.
  */
 #include "objects/bacnet_object.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,54 @@
 namespace stavik {
 
 namespace {
+
+// For messages; list types share one name, so print the code beside it.
+const char* TagName(uint32_t tag) {
+    switch (tag) {
+    case STAVIK_TYPE_EMPTY: return "EMPTY";
+    case STAVIK_TYPE_NULL: return "NULL";
+    case STAVIK_TYPE_BOOLEAN: return "BOOLEAN";
+    case STAVIK_TYPE_UNSIGNED: return "UNSIGNED";
+    case STAVIK_TYPE_SIGNED: return "SIGNED";
+    case STAVIK_TYPE_REAL: return "REAL";
+    case STAVIK_TYPE_DOUBLE: return "DOUBLE";
+    case STAVIK_TYPE_CHARACTER_STRING: return "CHARACTER_STRING";
+    case STAVIK_TYPE_OCTET_STRING: return "OCTET_STRING";
+    case STAVIK_TYPE_ENUMERATED: return "ENUMERATED";
+    case STAVIK_TYPE_BIT_STRING: return "BIT_STRING";
+    case STAVIK_TYPE_OBJECT_ID: return "OBJECT_ID";
+    default: return data::IsListType(tag) ? "list" : "other";
+    }
+}
+
+// The only type outOfService and reliability accept for their property; EMPTY for a property that
+// this class does not interpret.
+uint32_t ReadAsTag(uint32_t id) {
+    switch (id) {
+    case prop::kOutOfService: return STAVIK_TYPE_BOOLEAN;
+    case prop::kReliability: return STAVIK_TYPE_ENUMERATED;
+    default: return STAVIK_TYPE_EMPTY;
+    }
+}
+
+void ReportCopyFailure(const BacnetObject& object, uint32_t id, uint32_t tag) {
+    std::fprintf(stderr,
+                 "bacnet object %" PRIu32 ":%" PRIu32 " property %" PRIu32
+                 ": cannot copy the new %s value (type %" PRIu32 "), nothing stored\n",
+                 object.type(), object.instance(), id, TagName(tag), tag);
+}
+
+// Called when a value is stored, not when it is read, so that a bad value is not reported again on
+// each read.
+void ReportIfIgnored(const BacnetObject& object, uint32_t id, uint32_t tag) {
+    const uint32_t wanted = ReadAsTag(id);
+    if (wanted == STAVIK_TYPE_EMPTY || tag == wanted)
+        return;
+    std::fprintf(stderr,
+                 "bacnet object %" PRIu32 ":%" PRIu32 " property %" PRIu32 ": stored as %s (type %" PRIu32
+                 ") but read as %s (type %" PRIu32 "), so the value is ignored\n",
+                 object.type(), object.instance(), id, TagName(tag), tag, TagName(wanted), wanted);
+}
 
 Value InitialValue(const PropertyDefault& d) {
     switch (d.tag) {
@@ -38,9 +89,23 @@
     static const auto* values = [] {
         const std::span<const ObjectTypeDef> types = AllTypeDefs();
         auto* all = new std::vector<std::vector<Value>>(types.size());
-        for (size_t t = 0; t < types.size(); ++t)
-            for (uint32_t id : StoredPropertyIds(types[t]))
-                (*all)[t].push_back(InitialValue(FindPropertyDef(types[t], id)->initial));
+        for (size_t t = 0; t < types.size(); ++t) {
+            for (uint32_t id : StoredPropertyIds(types[t])) {
+                const PropertyDefault& initial = FindPropertyDef(types[t], id)->initial;
+                (*all)[t].push_back(InitialValue(initial));
+                if (const uint32_t tag = (*all)[t].back().tag(); tag != initial.tag)
+                    std::fprintf(stderr,
+                                 "bacnet object type %" PRIu32 " property %" PRIu32 ": initial value is %s (type %" PRIu32
+                                 ") instead of %s (type %" PRIu32 ")\n",
+                                 types[t].type, id, TagName(tag), tag, TagName(initial.tag), initial.tag);
+            }
+            // With no slot commanded, resolvedPresentValue has only Relinquish_Default to return.
+            if (types[t].commandable && StoredSlot(types[t], prop::kRelinquishDefault) < 0)
+                std::fprintf(stderr,
+                             "bacnet object type %" PRIu32
+                             ": commandable but stores no Relinquish_Default, Present_Value may be empty\n",
+                             types[t].type);
+        }
         return all;
     }();
     return (*values)[static_cast<size_t>(&def - AllTypeDefs().data())];
@@ -80,11 +145,13 @@
     if (it != stored_.end() && it->first == id) {
         if (it->second == value)
             return false;
+        ReportIfIgnored(*this, id, value.tag());
         it->second = std::move(value);
         return true;
     }
     if (const Value* initial = initialValue(id); initial && *initial == value)
         return false;
+    ReportIfIgnored(*this, id, value.tag());
     stored_.emplace(it, id, std::move(value));
     return true;
 }
@@ -99,8 +166,11 @@
     Value copy(value);
     // A tag unlike the source's means the copy failed. Checking before stored_ is touched keeps
     // the old value, though changed is already true.
-    if (copy.tag() != value.tag)
+    if (copy.tag() != value.tag) {
+        ReportCopyFailure(*this, id, value.tag);
         return false;
+    }
+    ReportIfIgnored(*this, id, copy.tag());
     if (present)
         it->second = std::move(copy);
     else
@@ -127,12 +197,12 @@
 
 bool BacnetObject::outOfService() const {
     const Value* v = find(prop::kOutOfService);
-    return v && v->tag() == STAVIK_TYPE_BOOLEAN && v->raw().u.boolean;
+    return v && v->tag() == ReadAsTag(prop::kOutOfService) && v->raw().u.boolean;
 }
 
 uint32_t BacnetObject::reliability() const {
     const Value* v = find(prop::kReliability);
-    return v && v->tag() == STAVIK_TYPE_ENUMERATED ? v->raw().u.enumerated : 0;
+    return v && v->tag() == ReadAsTag(prop::kReliability) ? v->raw().u.enumerated : 0;
 }
 
 const std::string& BacnetObject::filePath() const {
